When the `WindowsFixture` constructor fails while opening the query for the record window, it leaves the application altered. `Application->OnException` still points at the error window, and `framework::F_Erro` stays alive, because the destructor of a half-built fixture never runs. Whatever runs next in the same program then starts with a leftover window and handler, so one failed setup can disturb unrelated tests. A failed setup should leave no handler installed and no error window behind, and the caller should still get the original exception. A successful setup and its teardown should behave as they do today.

The constructor acquires two things that are global to the process. It assigns `framework::F_Erro` from `CreateForm`, with `Application` as the owner, and it installs a handler in `Application->OnException` that calls `F_Erro->Translate`. Only after that does it call `testsupport::AbreTabelaTesteDetalhe`, which opens a query on the database and can therefore throw. The cleanup for both globals stands only in `~WindowsFixture`.

That placement is the cause of the problem. C++ runs the destructor only for an object whose constructor has finished. If the open throws, the members that are already built are destroyed, but the body of `~WindowsFixture` is skipped. The members look after themselves: the header declares `owner` and `conn` as plain members, so whatever `owner` holds is freed on the way out. `F_Erro` belongs to `Application` and the handler lives in `Application`, so neither goes away with the fixture.

Take an example where the batch succeeds but the open is refused, say because the connection's role may not read `torel.teste_detalhe`. Under the present lines the exception leaves the constructor with `framework::F_Erro` non-null and `Application->OnException` still set. The test framework probably reports that test as failed and goes on to the next one. The next fixture then creates a second error window under the same owner, which either orphans the first one or, if the window gives itself a fixed name, probably fails on a duplicate component name. One real failure turns into several misleading ones.

With the new lines, the same refused open reaches a `catch (...)` that clears the handler, frees the window, sets `F_Erro` to `nullptr` and rethrows with a bare `throw`. The caller receives the same exception object, so the reported cause is still the database's refusal. In the other example, where the open succeeds, the catch block is never entered. The fixture then ends up with `tabela` set, the handler installed and `F_Erro` alive, exactly as it does now.

The smaller alternative is to open the query before creating the error window, so that there is nothing to undo when the open fails. I prefer not to do that, because it is correct only while the window and the handler remain the last steps of the constructor. Any later step that can throw would bring the leak back without anyone noticing. It would also change the setup order for every test using this fixture. An owning member that cleans up after itself would be tidy too, but it would need a change to the header, and this problem can be solved without one.

The cleanup order matters on both paths: the handler has to go before the window, or an exception could reach a freed form. I therefore put the three statements in one function, `RetiraJanelaDeErro`, and call it from the catch block and from the destructor. Two copies could drift apart, and the failure path is the one nobody would notice drifting, since it rarely runs. The comment about the order moves with the statements.

The `try` begins after `F_Erro` is assigned, and this is deliberate. If the SQL batch or `CreateForm` throws, this fixture has not yet put anything in `F_Erro`, so the cleanup must not run there. It would dereference a null pointer, or free a window that belongs to another live fixture. A failure at those earlier points passes through untouched, as it does today. The query needs no handling in the catch block either, because it is created under `owner`, which is destroyed after the catch block has rethrown.

A test for this should make the open fail while the batch still succeeds. Revoking SELECT on the table from the application role is probably enough, though how that role gets its rights still has to be checked. It should expect the constructor to throw, then check that `framework::F_Erro` is `nullptr` and that `Application->OnException` is empty. After the right is granted back, a second fixture should build normally, and that is the property the other tests depend on.

@@ -3,6 +3,8 @@
  * torel.teste_detalhe for them. The record window reads through a query it is given, and the list
  * reads the same table through a query of its own. The fixture resets the table's rows, sends
  * application exceptions to the error window, and opens the query meant for the record window.
+ * When that query cannot be opened, the fixture takes the handler and the error window away again
+ * before the exception goes on, so that a failed setup leaves nothing to the tests after it.
  * Gravado reads the stored rows back for the tests to compare.
  */
 #include "tests/platform/ui_qt/windows_fixture.h"
@@ -13,6 +15,18 @@
 namespace windowtest {
 
 using namespace ui;
+
+namespace {
+
+// Undoes what the fixture put into the application: its exception handler and the error window.
+// The handler is cleared before F_Erro is freed, so no exception can reach a freed window.
+void RetiraJanelaDeErro() {
+    Application->OnException = nullptr;
+    framework::F_Erro->Free();
+    framework::F_Erro = nullptr;
+}
+
+}  // namespace
 
 TF_Detalhe::TF_Detalhe(rtl::TComponent* owner, db::TQuery* tabela) : TF_DetailGrid5(owner) {
     SetName("F_Detalhe");
@@ -87,19 +101,24 @@
         "VALUES (upper(session_user), 'TESTE', 1, 'N') ON CONFLICT DO NOTHING;"
         "DELETE FROM torel.permissao_programa WHERE usuario = upper(session_user)");
     framework::F_Erro = CreateForm<framework::TF_Erro>(Application);
-    // The error window exists before this handler is installed; every application exception goes
-    // to its Translate.
-    Application->OnException = [](rtl::TComponent* s, const rtl::Exception& e) { framework::F_Erro->Translate(s, e); };
+    // The destructor does not run when this constructor throws, and neither the handler nor the
+    // window belongs to a member, so a failure from here on takes both away itself. Before this
+    // point there is nothing of this fixture's in the application.
+    try {
+        // The error window exists before this handler is installed; every application exception
+        // goes to its Translate.
+        Application->OnException = [](rtl::TComponent* s, const rtl::Exception& e) { framework::F_Erro->Translate(s, e); };
 
-    // proximaChave starts at 10, above the three seeded ids.
-    tabela = testsupport::AbreTabelaTesteDetalhe(owner, proximaChave);
+        // proximaChave starts at 10, above the three seeded ids.
+        tabela = testsupport::AbreTabelaTesteDetalhe(owner, proximaChave);
+    } catch (...) {
+        RetiraJanelaDeErro();
+        throw;
+    }
 }
 
 WindowsFixture::~WindowsFixture() {
-    // The handler is cleared before F_Erro is freed, so no exception can reach a freed window.
-    Application->OnException = nullptr;
-    framework::F_Erro->Free();
-    framework::F_Erro = nullptr;
+    RetiraJanelaDeErro();
 }
 
 std::string WindowsFixture::Gravado() const {
